The transfer benchmark only measures images of 1024 x 1024 pixels, and an argument on its command line is silently ignored. Per-image overhead hardly shows at 4 MiB an image, so trying another size means recompiling. Let the user give the image side, 1 to 4096 pixels, as a single optional argument. Server transfers, bare copies, rates and the heading must all follow it, and the bare upload must still land in untouched memory when images are small. Any other command line should end with a usage message before a server starts; failure to get the bare copy's memory should be reported. Without an argument the workload stays the same.

The size of an image is fixed by g_iX and g_iY, both 1024, and g_tPixels is derived from them at compile time. CopyBare, Print and main all read g_tPixels directly. main has an empty parameter list, so whatever a user types after the program name has no effect, and the heading still says 1024 x 1024.

That one size answers only one question. At 1024 x 1024 an image is 4,194,304 bytes, so the figures are dominated by the cost per byte. The session also has a cost per image: each upload gets a reply from the server, which SetProjection() does not wait for and Flush() collects. A bare copy has no such replies. To see how much they matter, I need to run the same comparison with smaller images, and today that takes a rebuild.

I make the side a run-time value and keep the number of images at 61. The side is what changes the ratio between per-image and per-byte cost, while a different count would mostly lengthen or shorten the run. Keeping 61 also leaves the list of angles alone. A single side is enough because the present images are square, so one optional positional argument covers it and I need no option syntax.

The bounds are 1 and 4096. At the upper end an image is 67,108,864 bytes, and 61 of them are 4,093,640,704 bytes, or about 4.1 GB, which the bare upload has to hold at once. That is already a heavy run, so I stop there. Whether the server accepts every small side still has to be checked. If it refuses one, the Demand around SetStackSize ends the program with the session's own error text.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that stops. I use std::from_chars on the whole argument and require that it consumes every character. It leaves the result untouched when there is no number or when the number does not fit an int, so starting iSide at 0 lets the lower bound catch both cases. An argument of 12x stops at the x and is rejected, as are 0, 5000, an empty string and a second argument. All of them end in Fail with the usage text, and since main reads the argument first, no server is started for them.

The less obvious part is the destination buffer in CopyBare. Its comment promises that with bFresh the images land in pages nobody has touched, and it relies on calloc for that. At the present total of 255,852,544 bytes this is a safe assumption, since an allocation that large is normally mapped anew. With a side of 64, however, the total is only 999,424 bytes, and an allocator may well satisfy that from memory freed earlier and clear it first. The page faults would then fall outside the timed part, and the bare upload would look faster than it should.

I therefore ask mmap for an anonymous private mapping, which gives new pages whatever the size is. A unique_ptr with a deleter that knows the length replaces the one that calls std::free, so ownership still ends with the function. mmap can also fail, and a larger side makes that more likely, so MAP_FAILED ends the program with "no memory" instead of leaving recv to fail on a bad pointer. The reused buffer comes from the same call; its pages are first touched by the first image, and the other 60 images write over them.

Everything else follows from passing the pixel count along. CopyBare takes tPixels and computes tImage from it, and Print takes it for the gigabytes, so that a rate cannot be worked out from a size other than the one transferred. In main the same tPixels sizes vfImage and goes to GetProjections, while iSide goes to SetStackSize and into the heading.

Two inputs show the difference. Started with 64, the present program still moves images of 1,048,576 pixels and prints "61 images of 1024 x 1024". With the new behaviour it moves images of 4096 pixels, 16,384 bytes each, Print divides 0.000999424 GB by the measured times, and the heading reads "61 images of 64 x 64". Started without an argument, the side is 1024, so pixel count, gigabytes and heading come out as they do now.

A check of this should pin down the heading for no argument, for 64 and for 4096, and the usage message for 0, 4097, 12x and two arguments. The rates themselves depend on the machine and should not be asserted. At very small sides the timed sections become short, and fixed costs such as starting the sender thread weigh more in the bare figure, so those ratios need to be read with some care.

@@ -1,10 +1,14 @@
 // talven-transfer-bench: uploads and downloads of a private server beside a bare copy of the same
 // bytes over a socket of the same kind.
+//
+// Usage: talven-transfer-bench [SIDE], the images being SIDE x SIDE pixels.
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,9 @@
 
 namespace
 {
-// One image is 1024 x 1024 floats, 4 MiB, so the 61 images move about 256 MB in each direction.
-constexpr int g_iX = 1024, g_iY = 1024, g_iProjs = 61;
-constexpr std::size_t g_tPixels = std::size_t{g_iX} * g_iY;
+// Images are square. At the default side one is 1024 x 1024 floats, 4 MiB, so the 61 images move
+// about 256 MB in each direction.
+constexpr int g_iDefaultSide = 1024, g_iMaxSide = 4096, g_iProjs = 61;
 // Each of the four rates keeps its shortest time over the repeats.
 constexpr int g_iRepeats = 3;  // the least time counts
 
@@ -41,6 +45,21 @@
 void Demand(bool bDone, const talven::CSession& rSession)
 {
     if (!bDone) Fail(rSession.GetError());
+}
+
+/// Pixels along either side of an image: the only argument, or the default without one.
+int ParseSide(int iArgs, char** ppcArgs)
+{
+    if (iArgs < 2) return g_iDefaultSide;
+    const std::string strSide = ppcArgs[1];
+    const char* const pcEnd = strSide.data() + strSide.size();
+    // Stays 0 when there is no number, or one that an int cannot hold.
+    int iSide = 0;
+    const char* const pcRest = std::from_chars(strSide.data(), pcEnd, iSide).ptr;
+    if (iArgs > 2 || pcRest != pcEnd || iSide < 1 || iSide > g_iMaxSide)
+        Fail("usage: talven-transfer-bench [SIDE], with a SIDE of 1 to " +
+             std::to_string(g_iMaxSide) + " pixels");
+    return iSide;
 }
 
 /// A connected pair of Unix sockets.
@@ -67,17 +86,21 @@
 
 /// Seconds to send iImages images from one buffer into memory that nobody has touched yet
 /// (bFresh), as an upload does, or into one buffer, as a download does.
-double CopyBare(int iImages, bool bFresh)
+double CopyBare(int iImages, std::size_t tPixels, bool bFresh)
 {
     const Pair aPair;
-    const std::size_t tImage = g_tPixels * sizeof(float);
+    const std::size_t tImage = tPixels * sizeof(float);
     const std::vector<char> vcSource(tImage, 1);
     // When bFresh, there is room for all iImages images, so each image lands in pages that have
     // not been touched yet. Otherwise one image's room is written over again and again. Allocating
-    // before the clock starts leaves calloc untimed, but first touches of fresh pages are timed.
-    const std::unique_ptr<char, decltype(&std::free)> pcDest(
-        static_cast<char*>(std::calloc(bFresh ? static_cast<std::size_t>(iImages) : 1, tImage)),
-        &std::free);
+    // before the clock starts leaves mmap untimed, but first touches of fresh pages are timed.
+    // For small images calloc might hand out memory that has been used before; mmap never does.
+    const std::size_t tDest = bFresh ? static_cast<std::size_t>(iImages) * tImage : tImage;
+    void* const pDest =
+        mmap(nullptr, tDest, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pDest == MAP_FAILED) Fail("no memory");
+    auto aUnmap = [tDest](char* pcMapped) { munmap(pcMapped, tDest); };
+    const std::unique_ptr<char, decltype(aUnmap)> pcDest(static_cast<char*>(pDest), aUnmap);
     const double dStart = Seconds();
     // The sender runs beside the receiver, so the socket buffer is drained while it fills.
     std::thread aSender(
@@ -107,10 +130,10 @@
     return Seconds() - dStart;
 }
 
-void Print(const char* pcWhat, int iImages, double dOurs, double dBare)
+void Print(const char* pcWhat, int iImages, std::size_t tPixels, double dOurs, double dBare)
 {
     // 4 bytes per float, in GB: 1,048,576 pixels x 61 images x 4e-9 is about 0.256 GB.
-    const double dGigabytes = 4e-9 * static_cast<double>(g_tPixels) * iImages;
+    const double dGigabytes = 4e-9 * static_cast<double>(tPixels) * iImages;
     // The last figure is the bare time over ours: 1.00x means we match the bare copy, and lower
     // figures mean we are slower.
     std::printf("%-10s %6.2f GB/s   bare copy %6.2f GB/s   %.2fx\n", pcWhat, dGigabytes / dOurs,
@@ -118,8 +141,11 @@
 }
 }  // namespace
 
-int main()
+int main(int iArgs, char** ppcArgs)
 {
+    // Read first, so that a wrong argument starts no server.
+    const int iSide = ParseSide(iArgs, ppcArgs);
+    const std::size_t tPixels = std::size_t(iSide) * std::size_t(iSide);
     talven::CSession aSession;
     talven::CPrivateServer aServer;
     // Default options; a failure reports the server's error, not the session's.
@@ -128,31 +154,31 @@
     std::vector<float> vfAngles(g_iProjs);
     // 2i - 60 gives -60 to 60 degrees in steps of 2 for the 61 projections.
     for (int i = 0; i < g_iProjs; ++i) vfAngles[std::size_t(i)] = static_cast<float>(2 * i - 60);
-    const std::vector<float> vfImage(g_tPixels, 1.0f);
+    const std::vector<float> vfImage(tPixels, 1.0f);
     // Large starting values, so the first std::min keeps the first measured time.
     double dUpload = 1e30, dDownload = 1e30, dBareUp = 1e30, dBareDown = 1e30;
     for (int iRepeat = 0; iRepeat < g_iRepeats; ++iRepeat)
     {
         // The stack size is set again on each repeat, before that repeat's upload.
-        Demand(aSession.SetStackSize(g_iX, g_iY, vfAngles), aSession);
+        Demand(aSession.SetStackSize(iSide, iSide, vfAngles), aSession);
         double dStart = Seconds();
         for (int i = 0; i < g_iProjs; ++i) Demand(aSession.SetProjection(i, vfImage), aSession);
         // The upload time ends after Flush returns, not after the last SetProjection.
         Demand(aSession.Flush(), aSession);
         dUpload = std::min(dUpload, Seconds() - dStart);
-        dBareUp = std::min(dBareUp, CopyBare(g_iProjs, true));
+        dBareUp = std::min(dBareUp, CopyBare(g_iProjs, tPixels, true));
 
         dStart = Seconds();
         // The callback drops each image and returns true, so only the transfer itself is timed.
-        Demand(aSession.GetProjections(g_iProjs, g_tPixels,
+        Demand(aSession.GetProjections(g_iProjs, tPixels,
                                        [](int, std::span<const float>) { return true; }),
                aSession);
         dDownload = std::min(dDownload, Seconds() - dStart);
         // False: the download side is compared with a copy into one reused buffer.
-        dBareDown = std::min(dBareDown, CopyBare(g_iProjs, false));
+        dBareDown = std::min(dBareDown, CopyBare(g_iProjs, tPixels, false));
     }
-    std::printf("%d images of %d x %d over a Unix socket\n\n", g_iProjs, g_iX, g_iY);
-    Print("upload", g_iProjs, dUpload, dBareUp);
-    Print("download", g_iProjs, dDownload, dBareDown);
+    std::printf("%d images of %d x %d over a Unix socket\n\n", g_iProjs, iSide, iSide);
+    Print("upload", g_iProjs, tPixels, dUpload, dBareUp);
+    Print("download", g_iProjs, tPixels, dDownload, dBareDown);
     return 0;
 }
